The clock code takes the earliest timer out of its map in two places, once for the real timer thread and once for the manual clock, and each spells out the same move-then-erase steps. The timer thread also reports a callback's exception through a helper that rethrows it just to read its text, and that helper terminates the process if it is ever called outside a handler. Please have the removal written once and the reporting made direct. Timer order, the reported texts and locking must stay as they are, so that both clocks remain easy to reason about.

Two pieces of this code are more roundabout than they need to be. The first is the removal of the earliest timer. `TimerThread::run` moves the callback out of `timers.begin()->second` and then erases `timers.begin()`. `ManualClock::advance` does the same to `timers_`, except that the callback goes straight into `due`. The order matters in both places, because erasing first would destroy the callback before it could be moved. That is a small rule, but it should be stated once.

The second piece is the exception report. When a callback throws, `run` catches everything and calls `describe_current_exception`, which uses a bare `throw` to raise the same exception again and sorts it in a second pair of handlers. The comment on that function has to warn that calling it outside a handler terminates the process. Its use in `run` is inside a handler, so nothing is broken today. However, the indirection buys nothing there: the `try` around `fn()` can have the two handlers itself.

For the timers I add an alias, `Timers`, for the multimap type and a free function, `take_earliest`, which moves the first callback out, erases its entry and returns the callback. The alias gives the function a readable parameter and shortens the member declaration in `TimerThread`. `ManualClock` declares `timers_` in the header with the same key and value types, so it can be passed by reference without touching the header. The function requires a map that is not empty, and `run` meets that requirement because it has already read the first deadline.

I considered a larger helper that would also compare the deadline with the current time and return nothing when no timer is due. I decided against it, because `run` needs the deadline itself to pass to `cv.wait_until`, while the manual clock has no such wait. The manual clock must also erase the matching entry from `deadlines_`, and the real one has no equivalent. Sharing only the removal keeps those differences where they belong. The `deadlines_.erase` line therefore stays in `advance`, ahead of the call, since it reads the key that `take_earliest` is about to erase.

Locking needs care. In `run` the callback is still taken while the lock is held, `lock.unlock()` still comes next, and `fn = nullptr` still drops the captures before the lock is taken again. The reason for releasing the mutex, namely that a callback may set further timers, moves to the comment on `take_earliest`, because it applies to both callers. As for order, a multimap places an entry with an equal key after those already present, so taking `begin()` returns timers that share a deadline in the order in which they were set, as it does now.

Take a callback that throws `std::runtime_error("boom")`. At present the outer handler catches it, the helper rethrows it, and a `std::string` holding "boom" is passed to `report_panic` with `kUnknownLocation`. With the direct handlers, `e.what()` supplies "boom" with the same location. A callback that does `throw 7` is reported as "unknown exception" both before and after. `report_panic` takes a `std::string_view`, and the exception object lives until its handler ends, so the text remains valid for the whole call without a copy. With the helper gone, the `<string>` include has no remaining purpose and goes too.

One corner does differ slightly. In `advance`, the callback now leaves the map before `push_back` may have to grow `due`. If that allocation failed, the callback would be lost, whereas today it would stay in `timers_` with its entry in `deadlines_` already erased. Neither state is usable, and this is a clock for tests, so I do not add handling for it.

A test should pin down that timers with equal deadlines run in the order they were set on both clocks, and that a single advance past several deadlines runs them earliest first. For the timer thread, it should install a panic hook, set one callback that throws a standard exception and one that throws an integer, and check both messages. A third timer that still fires afterwards would show that the thread survives a throwing callback.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <exception>
 #include <optional>
-#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,13 +22,26 @@
 namespace tulv::util {
 
 namespace {
+
+// Timers in deadline order; those that share a deadline keep the order in which they were set.
+using Timers = std::multimap<Clock::MonoTime, std::move_only_function<void()>>;
+
+// Takes the earliest timer out of `timers`, which must not be empty. Call it with the mutex that
+// guards `timers` held, and run the result with that mutex released, because the callback may set
+// further timers.
+std::move_only_function<void()> take_earliest(Timers& timers) {
+  const auto first = timers.begin();
+  auto fn = std::move(first->second);
+  timers.erase(first);
+  return fn;
+}
 
 // The timers of the real clocks: one thread that sleeps until the earliest deadline.
 struct TimerThread {
   std::mutex mu;
   std::condition_variable cv;  // a timer earlier than every other was set
-  std::multimap<Clock::MonoTime, std::move_only_function<void()>> timers;  // guarded by mu
-  bool started = false;                                                    // guarded by mu
+  Timers timers;               // guarded by mu
+  bool started = false;        // guarded by mu
 
   // Looks up the earliest timer afresh after every wait, so a spurious wakeup or a newly set
   // earlier timer needs no special handling.
@@ -46,30 +58,17 @@
         cv.wait_until(lock, due);
         continue;
       }
-      // Moved out and erased while the lock is held, because `fn` may add timers once it is
-      // released.
-      auto fn = std::move(timers.begin()->second);
-      timers.erase(timers.begin());
+      auto fn = take_earliest(timers);
       lock.unlock();
       try {
         fn();
+      } catch (const std::exception& e) {
+        report_panic(e.what(), kUnknownLocation);
       } catch (...) {
-        report_panic(describe_current_exception(), kUnknownLocation);
+        report_panic("unknown exception", kUnknownLocation);
       }
       fn = nullptr;  // its captures go with no lock held
       lock.lock();
-    }
-  }
-
-  // Call only inside a catch handler: the bare `throw` rethrows the exception being handled, and
-  // with none it terminates the process.
-  static std::string describe_current_exception() {
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      return e.what();
-    } catch (...) {
-      return "unknown exception";
     }
   }
 };
@@ -171,8 +170,7 @@
       // Erases a single entry through `find`; erasing by value would also drop equal deadlines
       // whose iterators sleeping threads still hold.
       deadlines_.erase(deadlines_.find(timers_.begin()->first));
-      due.push_back(std::move(timers_.begin()->second));
-      timers_.erase(timers_.begin());
+      due.push_back(take_earliest(timers_));
     }
   }
   cv_.notify_all();
